The random source says the same thing more than once. The scaling of 32 raw bits to a fraction is written out separately for the unit draw and for the float range, the integer range spells out its draw step twice, seeding unpacks its two mixed values by hand, and the shared state is built through a function that only returns an empty value. Please simplify these so that each rule is stated once. Replays depend on this code, so a given seed must keep producing exactly the same results from the same sequence of draws.

Everything here is about repetition, not wrong results. `Random::value()` divides a draw by 4294967295.0, and `RangeFromBits` does the same division before it scales. The integer `Range` computes `m` and `low` once before its rejection test and again inside the `while` loop. `InitState` names two outputs of `SplitMix` and copies their halves in four separate assignments. `gState` is initialised by a lambda whose whole body creates a value-initialised `State` and returns it.

The risk in repetition is that the copies drift apart. If someone adjusts the divisor or the widening in one place and misses the other, two draws that should agree stop agreeing, and a replay that mixes them goes wrong quietly. The desktop replay code seeds through `InitState`, so the real constraint is strict: the same words in the state, the same number of draws per call and the same rounding.

For `value()` I considered a small helper that turns bits into a fraction, but it isn't needed. The unit draw is simply the float range from 0 to 1, and `Range(0.0f, 1.0f)` is already how game code asks for it. With those bounds the formula is 0 plus 1 times `t`, which in doubles is exactly `t`, and the conversion to float is the same one `value()` does today. It still consumes one `Next()`. Since `t` lies between 0 and 1, the float result does too, so a correction for rounding has nothing to do.

Two example inputs confirm this. Bits 0xFFFFFFFF make `t` exactly 1, so both forms return 1.0f. Bits 0x80000000 make `t` a hair above one half, which rounds to 0.5f under both. The comment about dividing by 2^32-1 belongs next to the remaining division, reworded to speak of both ends of the range, because `value()` no longer divides anything itself.

In the integer `Range`, a `do`/`while` loop fits because at least one draw always happens once `max` is above `min`. The present code accepts the first draw when `low` is at least `span`, and otherwise redraws while `low` is below the threshold. The threshold is a remainder modulo `span`, so it is always smaller than `span`. Redrawing while `low < span` and `low` is below that remainder therefore rejects exactly the same draws, on the first pass and on later ones. The short-circuit still avoids the division whenever `low` is at least `span`.

With `span` 6 the threshold is 4. Bits 0x40000000 give a product of 0x180000000, whose low half is far above 6, so the draw is accepted and the high half is 1 in both versions. Bits 0x55555556 give 0x200000004: the low half 4 is below 6 but not below 4, so both accept it and use 2. Bits 0 give a low half of 0, and both versions draw again. The one difference is cost: after a rejection, the remainder is computed again if the next `low` is also below `span`, where today it is kept. That is one extra division on an already unusual path, and I accept it for the simpler loop.

For seeding, a loop that steps through the four words in pairs keeps the order that matters: the first `SplitMix` output fills words 0 and 1, low half first, and the second fills words 2 and 3. The comment explaining why the state cannot be all zero mentions `a` and `b`, so it has to speak of the two outputs instead. The `gState` definition becomes plain value-initialisation, which leaves the four words and the seed at 0 before the first seeding, as they are now.

No signature changes, so callers need nothing. The existing checks on `RangeFromBits` at both extremes and on `seed()` should hold unmodified. A useful extra test would seed twice with the same number and compare `value()` with `Range(0.0f, 1.0f)` over many draws. Another would pin a short sequence of integer draws for a fixed seed, recorded before the change, including a span just above 2^31, where rejections are frequent enough to exercise the loop.

@@ -16,10 +16,7 @@
   std::uint64_t seed;
 };
 
-State gState = [] {
-  State st{};
-  return st;
-}();
+State gState{};
 bool gSeeded = false;
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
@@ -49,13 +46,13 @@
 void Random::InitState(std::uint64_t seed) {
   gState.seed = seed;
   std::uint64_t x = seed;
-  // Each call moves x on, and the mixing is one-to-one, so a and b cannot both be 0. An all-zero
-  // state would produce zeros for ever.
-  std::uint64_t a = SplitMix(x), b = SplitMix(x);
-  gState.s[0] = static_cast<std::uint32_t>(a);
-  gState.s[1] = static_cast<std::uint32_t>(a >> 32);
-  gState.s[2] = static_cast<std::uint32_t>(b);
-  gState.s[3] = static_cast<std::uint32_t>(b >> 32);
+  // Each call moves x on, and the mixing is one-to-one, so the two outputs cannot both be 0. An
+  // all-zero state would produce zeros for ever.
+  for (int i = 0; i < 4; i += 2) {
+    const std::uint64_t z = SplitMix(x);
+    gState.s[i] = static_cast<std::uint32_t>(z);
+    gState.s[i + 1] = static_cast<std::uint32_t>(z >> 32);
+  }
   gSeeded = true;
 }
 
@@ -70,14 +67,14 @@
 std::uint32_t Random::NextUInt() { return Next(); }
 
 float Random::value() {
-  // Dividing by 2^32-1 makes both 0 and 1 reachable.
-  return static_cast<float>(static_cast<double>(Next()) / 4294967295.0);
+  return Range(0.0f, 1.0f);
 }
 
 float Random::Range(float min, float max) { return RangeFromBits(Next(), min, max); }
 
 float Random::RangeFromBits(std::uint32_t bits, float min, float max) {
-  // Doubles hold all 32 bits exactly, which a float cannot.
+  // Dividing by 2^32-1 makes both ends of the range reachable. Doubles hold all 32 bits exactly,
+  // which a float cannot.
   double t = static_cast<double>(bits) / 4294967295.0;
   float r = static_cast<float>(min + (static_cast<double>(max) - min) * t);
   // Rounding must not step outside the range.
@@ -93,17 +90,15 @@
   // Widened first because the full int range spans 4294967295, too much for an int.
   const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min);
   // Lemire's multiply-and-reject: unbiased.
-  std::uint64_t m = static_cast<std::uint64_t>(Next()) * span;
-  std::uint32_t low = static_cast<std::uint32_t>(m);
   // The result is the high half of m: with span 6, bits 0x40000000 give 1. The low half decides
-  // rejection, and since the threshold is below span, this test usually avoids the division. For
-  // span 6 the threshold is 4, so low values 0 to 3 are redrawn.
-  if (low < span) {
-    const std::uint32_t threshold = static_cast<std::uint32_t>((0x100000000ULL - span) % span);
-    while (low < threshold) {
-      m = static_cast<std::uint64_t>(Next()) * span;
-      low = static_cast<std::uint32_t>(m);
-    }
-  }
+  // rejection, and since the threshold (the remainder below) is less than span, testing against
+  // span first usually avoids the division. For span 6 the threshold is 4, so low values 0 to 3
+  // are redrawn.
+  std::uint64_t m;
+  std::uint32_t low;
+  do {
+    m = static_cast<std::uint64_t>(Next()) * span;
+    low = static_cast<std::uint32_t>(m);
+  } while (low < span && low < (0x100000000ULL - span) % span);
   return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
 }
